When a JPEG's embedded preview is too small for the requested thumbnail, or has other proportions than the picture, we still decode it in full before discarding it and decoding the picture itself. That work is wasted for every such file in a strip. Reject these previews without decoding their pixels where their size can be told beforehand. Which image a thumbnail is made from must stay the same.

In Picture::loadForThumbnail the embedded preview goes straight to JpegDecoder::decode, and only the size of the resulting image is passed to ExifThumbnail::usable. If usable says no, the decoded image is dropped and the function falls through to loadReduced, which decodes the picture itself. So an unsuitable preview costs a copy of its bytes and a complete decode before the real work starts. The thumbnail loader calls this function to make its thumbnails, so a list of files with such previews pays that cost again and again.

The verdict needs only three sizes: the preview's, the picture's and the needed one. The preview is a JPEG of its own, and JpegStructure::head already supplies the picture's size from a frame header without decoding anything. Calling it on the preview gives the missing size cheaply. I put this into a helper, decodedPreview, which returns the decoded preview or a null image, so the size check, the decode and the handling of a damaged preview sit together. Lowering the cost by decoding the preview at a reduced scale would not be enough, because decodeForBox reports the full size that usable has to judge only along with a decode, so an unsuitable preview would still be decoded and thrown away.

Take a 6000x4000 picture with a 160x120 preview, a 96x96 box and a deviceRatio of 1. The needed size is 96x64, which the preview covers, but its proportions are 4:3 against the picture's 3:2, well outside the 1 % that usable tolerates. Today all 19200 preview pixels are decoded and then thrown away; with the helper the header's 160x120 is enough to return a null image, and loadReduced runs as before. For a 4000x3000 picture with the same preview and a 128x128 box, the needed size is 128x96. That preview passes the header check, is decoded once and is returned with 4000x3000 as pictureSize, just as it is now.

The header walk must not become a new reason to refuse a preview. If head gives no valid size, the helper skips the early check and lets the decoder decide, as happens today. I also keep the usable check on the decoded image, so acceptance still rests on the real pixels and not on what the header claims. A preview that is both damaged and unsuitable used to end in the catch block and now stops earlier, but both routes lead to loadReduced. The AppError from a damaged preview is still swallowed, because it says nothing about the picture.

The signature of loadForThumbnail and the Reduced it returns stay as they are, so callers need no change. A test should pin down the choice of source: a preview with matching proportions that covers the needed size is used, while one that is too small or has different proportions gives the same image as loadReduced with decodeBox and Scans::Enough. A preview with a suitable header but broken data should fall back in the same way. The early rejection relies on head and the decoder agreeing about the size of an intact preview, which is probably so since both take it from the frame header, and the first two cases would help confirm it.

@@ -141,6 +141,25 @@
     if (!reader.read(&image) || image.isNull())
         throw AppError(invalidText(format));
     return image;
+}
+
+// The embedded preview decoded, when it may stand in for a picture of size picture where needed
+// device pixels are asked for; else a null image.
+QImage decodedPreview(QByteArrayView preview, const QSize& picture, const QSize& needed, const QString& path)
+{
+    // The preview's own frame header tells whether it can serve, before any pixel is decoded.
+    // One whose size the header walk cannot tell is left to the decoder.
+    const QSize size = JpegStructure::head(preview).pictureSize;
+    if (size.isValid() && !ExifThumbnail::usable(size, picture, needed))
+        return QImage();
+    try {
+        QImage image = JpegDecoder::decode(preview.toByteArray(), {.fileName = path});
+        if (ExifThumbnail::usable(image.size(), picture, needed))
+            return image;
+    } catch (const AppError&) {
+        // A damaged preview says nothing about the picture: it is decoded instead.
+    }
+    return QImage();
 }
 
 } // namespace
@@ -191,13 +210,10 @@
     const QSize& picture = head.pictureSize;
     if (ends.ok() && !preview.isEmpty() && picture.isValid() &&
         qint64(picture.width()) * picture.height() <= JpegDecoder::maxPixels && JpegStructure::endsWithEoi(ends.tail)) {
-        try {
-            Reduced reduced{JpegDecoder::decode(preview.toByteArray(), {.fileName = path}), picture};
-            if (ExifThumbnail::usable(reduced.image.size(), picture, fitRect(picture, box).size() * deviceRatio))
-                return reduced;
-        } catch (const AppError&) {
-            // A damaged preview says nothing about the picture: it is decoded instead.
-        }
+        const QSize needed = fitRect(picture, box).size() * deviceRatio;
+        const QImage standIn = decodedPreview(preview, picture, needed, path);
+        if (!standIn.isNull())
+            return Reduced{standIn, picture};
     }
     return loadReduced(path, decodeBox, Scans::Enough);
 }
